The level end tests set up a cup's last race only for a third place whose coins are doubled. No test sets up a last race that is won and claimed without doubling, or one that is lost. No test doubles the coins of an ordinary race, where the payment is also the way out. Add cases for these three exits that check the coins paid, the transaction placement, the outcome or results button, the race number and the cup. These exits move the wallet and saved progress, so mistakes there should fail a test. Keep existing checks.

The results screen has several ways out, and each of them pays coins, ends the race and decides whether the cup moves. The test that doubles the reward on a cup's last race covers one combination: the payments are 60 and then 30, and at the end the race number is 0 and the cup's progress equals the value taken at the start. It therefore describes a last race that is not won. The winning side of a last race, where the claim and the cup's step meet, has no test that sets it up.

Two neighbouring combinations have the same gap. A last race that ends outside the podium should offer Retry and no card pack, and the cup should stay where it is. An ordinary race whose coins are doubled should pay once and leave, because there is no claim to wait for. The header of LevelEndScreen says that the double hides Continue for good, so on an ordinary race the successful video has to be the exit, or the player would be left without a button.

Before adding cases I look at what they would have to repeat. The fourth-place test and the doubling test both fetch the recorded transactions, assert how many there are, and search each text for a placement number, with the meaning of the number in a trailing comment. The doubling test also carries the whole walk through the card pack screen: fetch the screen, check that it is opening, run frames until its Continue is active, click it, compare the credited cards and wait for the next race. Three more tests that copy these lines would hide what differs between them.

So I move both sequences into the fixture. ExpectPlacements takes the expected numbers in the order paid, asserts that the count matches, and then searches each transaction for its own number. LeaveThroughThePack holds the pack walk with the same checks: the pack is opening, its placement is endLevel, its Continue can be clicked, the number of cards credited equals EndLevelCardPackQuantity, and the next race becomes ready.

For the fourth-place test, the present lines require one transaction whose text contains "placement":8. ExpectPlacements({8}) builds the same search text from the number 8 and requires a list of size one, so it accepts and rejects the same recordings. For the doubling test the list is {9, 8}. The first transaction must contain 9 for the video and the second 8 for the claim, as today, and a missing or additional transaction still fails on the size.

One detail of gtest matters here. A fatal assertion inside a helper ends only the helper, not the test that called it. For the pack walk that would be a nuisance, because the later cup checks would run while the pack is still open and report confusing failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For ExpectPlacements a plain call is enough: a wrong count is still recorded as a failure, and the statements after it do not depend on the transaction texts.

The cup needs more care than a single number. Winning a cup's last race opens the next cup, and CupManager starts a new iteration after the last one. If I compared progress alone, the new cup's progress could in principle equal the old value, and the comparison would miss the move. If I compared the index alone, an ordinary step within one cup would go unnoticed. CupPlace returns the index and the progress as a pair, so inequality means that one of them changed and equality means that neither did. The pair needs the utility header, which I include directly.

I could instead expect exact values, such as an index one higher. That would tie the test to the number of cups configured in the scene, which has to be checked elsewhere, and to where a new cup's progress begins. The rule I want to pin down is that a win moves the cup and a loss leaves it, and the pair expresses exactly that.

In the won last race I set the progress to Settings._levels and assert IsLastRace, in the same way as the existing doubling test. The player finishes at place 0 with 30 coins. At 7 seconds the claim must be shown and Continue must not be. The claim then gives payments of {30}, one transaction with placement 8, and one outcome with finishPosition 0 and coinsPaid 30. After the pack the cup has moved and the race number is 1.

The lost last race starts from the same progress but finishes at place 4 with 25 coins. At 7 seconds the button reads Retry and the claim is not shown. The tap pays {25} with placement 8. Once the next race is ready, no pack is being opened, CupPlace equals the value from before the race, IsLastRace is still true and the race number is 0. This matters because a player who loses the deciding race must face that same race again, not a new cup.

The ordinary doubled race finishes at place 1 with 30 coins and watches the video to the end. The successful video should pay 60, twice the 30 earned. I then call OnContinueButtonClicked directly, as a late tap would, and expect the list to stay {60}. If the block on a second payment were missing, the list would read {60, 30}. One transaction with placement 9 confirms that the payment is booked as the video's and not as the plain level end.

After that payment the test waits for the next race without pressing anything that could pay. I am inferring that the screen leaves by itself here. The header's rule about Continue supports it, and so does the existing test's split into a doubled payment followed by a claim. I wait with UntilReady instead of checking the state straight after the video, so the test does not prescribe whether the exit takes frames. I also read the outcome only after that wait, for the same reason.

The second place also makes this a win, so the race number has to reach 1 and the cup has to take its step on this exit too. CupManager records a won race's step as owed at the finish and takes it when the player leaves the results. An exit that pays but forgets the step would let the two drift apart until the next start, and the test would catch that at the CupPlace comparison.

I keep the three situations as separate tests instead of one table. They differ in the button, in the screen that follows and in whether a pack is opened, so a table would need a branch for each row. Separate names also tell a maintainer at once which exit has broken. The existing doubling test keeps its payments, its single outcome and its final cup and race number checks, and only the two shared sequences move into the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Camera3dToUIManager.hpp"
@@ -91,6 +92,38 @@
             placements.push_back(call.Text());
         return placements;
     }
+    // The placement of every recorded transaction, in the order paid: 8 is level_end, 9 is
+    // level_end_rv. One transaction too many or too few fails as well.
+    void ExpectPlacements(const std::vector<int>& placements) {
+        const std::vector<std::string> transactions = Transactions();
+        ASSERT_EQ(transactions.size(), placements.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const std::string field = "\"placement\":" + std::to_string(placements[i]);
+            EXPECT_NE(transactions[i].find(field), std::string::npos) << transactions[i];
+        }
+    }
+    // After a claim the cup's pack opens on the pack screen; its Continue goes back to the menu
+    // under the curtain.
+    void LeaveThroughThePack() {
+        auto* pack = Pelmar::UISystem::UIManager::Instance()->GetScreen<CardPackOpeningScreen>();
+        ASSERT_NE(pack, nullptr);
+        ASSERT_TRUE(pack->IsOpening());
+        EXPECT_EQ(pack->screenPlacement, ScreenPlacement::endLevel);
+        // The count is taken before the cards are revealed and compared as a difference, so cards
+        // credited earlier do not matter.
+        const int credited = pack->CardsCredited();
+        for (int i = 0; i < 60 * 30 && !pack->continueButton->ActiveInHierarchy(); ++i) Frames(1);
+        // The results screen's Continue answers to the same object name, but it is not shown when
+        // the way out is the claim, so the click goes to the pack screen's button.
+        ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("ContinueButton"));
+        EXPECT_EQ(pack->CardsCredited() - credited, LevelEndManager::EndLevelCardPackQuantity);
+        ASSERT_TRUE(UntilReady()) << "the menu and the next race come back";
+    }
+    // The current cup's index and progress. Both are needed to see a move: a new cup's progress
+    // could equal the old one's, and a step inside a cup keeps the index.
+    std::pair<int, int> CupPlace() {
+        return {CupManager::Instance()->CurrentCupIndex(), Cup().GetProgress()};
+    }
     int Coins() { return CurrencyManager::Instance()->GetBalance(CurrencyType::Coins); }
     // Follows whichever cup is current at the time of the call. After a race that may have ended a
     // cup, progress values from before and after can belong to different cups.
@@ -148,9 +181,7 @@
     // The wallet held nothing before this race, so its balance after the payment equals the 10
     // paid.
     EXPECT_EQ(outcomes[0].walletAfter, 10);
-    const std::vector<std::string> transactions = Transactions();
-    ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_NE(transactions[0].find("\"placement\":8"), std::string::npos) << transactions[0];  // level_end
+    ExpectPlacements({8});
 
     ASSERT_TRUE(UntilReady()) << "the next race is built behind the curtain";
     // Checked only after leaving the results, since the cup is not updated at the finish and an
@@ -304,6 +335,49 @@
     }
 }
 
+TEST_F(LevelEndFlow, AWonLastRaceLeavesThroughTheClaimAndMovesTheCupOn) {
+    Cup().progress.SetValue(Cup().Settings._levels);
+    ASSERT_TRUE(Cup().IsLastRace());
+    const auto cup = CupPlace();
+    FinishAt(0, 30);
+    LevelEndScreen* screen = Screen();
+    OpenedPlus(7.0f);
+    ASSERT_TRUE(Shown(screen->claimCardPackButton));
+    EXPECT_FALSE(Shown(screen->continueButton)) << "the claim takes the place of Continue";
+    screen->OnClaimCardPackButtonClicked();
+    // Nothing was doubled, so the claim's plain 30 is the whole payment.
+    EXPECT_EQ(payments, (std::vector<int>{30}));
+    ExpectPlacements({8});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].finishPosition, 0);
+    EXPECT_EQ(outcomes[0].coinsPaid, 30);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePack());
+    EXPECT_NE(CupPlace(), cup);
+    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 1);
+}
+
+TEST_F(LevelEndFlow, ALostLastRaceIsRetriedWithoutAPackAndKeepsTheCup) {
+    Cup().progress.SetValue(Cup().Settings._levels);
+    ASSERT_TRUE(Cup().IsLastRace());
+    const auto cup = CupPlace();
+    FinishAt(4, 25);
+    LevelEndScreen* screen = Screen();
+    OpenedPlus(7.0f);
+    ASSERT_TRUE(Shown(screen->continueButton));
+    EXPECT_EQ(screen->continueButtonText->GetText(), "Retry");
+    EXPECT_FALSE(Shown(screen->claimCardPackButton)) << "the pack is for a podium finish";
+    screen->OnContinueButtonClicked();
+    EXPECT_EQ(payments, (std::vector<int>{25}));
+    ExpectPlacements({8});
+    ASSERT_TRUE(UntilReady());
+    auto* pack = Pelmar::UISystem::UIManager::Instance()->GetScreen<CardPackOpeningScreen>();
+    EXPECT_FALSE(pack && pack->IsOpening());
+    // The same last race is waiting again.
+    EXPECT_EQ(CupPlace(), cup);
+    EXPECT_TRUE(Cup().IsLastRace());
+    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 0);
+}
+
 TEST_F(LevelEndFlow, DoublingOnACupsLastRaceStillLeavesTheClaimAndEachPaysOnce) {
     // Set before the finish, so the race is already the cup's last when the results are prepared.
     // The assertion below confirms that this progress value really means the last race.
@@ -334,26 +408,10 @@
     // The claim pays the plain 30 on top of the doubled 60, so 90 in all, and its second click
     // adds nothing.
     EXPECT_EQ(payments, (std::vector<int>{60, 30}));
-    const std::vector<std::string> transactions = Transactions();
-    ASSERT_EQ(transactions.size(), 2u);
-    EXPECT_NE(transactions[0].find("\"placement\":9"), std::string::npos) << transactions[0];  // level_end_rv
-    EXPECT_NE(transactions[1].find("\"placement\":8"), std::string::npos) << transactions[1];  // level_end
+    ExpectPlacements({9, 8});
     // Two payments still make a single race outcome, because the race ends once, at the claim.
     ASSERT_EQ(outcomes.size(), 1u);
-    // The cup's pack opens on the pack screen; its Continue goes back to the menu under the curtain.
-    auto* pack = Pelmar::UISystem::UIManager::Instance()->GetScreen<CardPackOpeningScreen>();
-    ASSERT_NE(pack, nullptr);
-    ASSERT_TRUE(pack->IsOpening());
-    EXPECT_EQ(pack->screenPlacement, ScreenPlacement::endLevel);
-    // The count is taken before the cards are revealed and compared as a difference, so cards
-    // credited earlier do not matter.
-    const int credited = pack->CardsCredited();
-    for (int i = 0; i < 60 * 30 && !pack->continueButton->ActiveInHierarchy(); ++i) Frames(1);
-    // The results screen's Continue answers to the same object name, but doubling has hidden it,
-    // so the click goes to the pack screen's button.
-    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("ContinueButton"));
-    EXPECT_EQ(pack->CardsCredited() - credited, LevelEndManager::EndLevelCardPackQuantity);
-    ASSERT_TRUE(UntilReady()) << "the menu and the next race come back";
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePack());
     EXPECT_EQ(Cup().GetProgress(), cupProgress);
     EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 0);
 }
@@ -383,6 +441,28 @@
     EXPECT_EQ(payments, (std::vector<int>{25}));
 }
 
+TEST_F(LevelEndFlow, DoublingAnOrdinaryWinPaysOnceAndLeavesForTheNextRace) {
+    ASSERT_FALSE(Cup().IsLastRace());
+    const auto cup = CupPlace();
+    FinishAt(1, 30);
+    LevelEndScreen* screen = Screen();
+    OpenedPlus(5.0f);
+    ASSERT_TRUE(Shown(screen->doubleRewardButton));
+    screen->OnDoubleRewardButtonClicked();
+    screen->OnRVWatched(true);
+    // The doubled 60 already holds the race's 30, so a late tap on Continue must not pay it again.
+    screen->OnContinueButtonClicked();
+    EXPECT_EQ(payments, (std::vector<int>{60}));
+    ExpectPlacements({9});
+    // No claim is to come, so the doubling is itself the way out.
+    ASSERT_TRUE(UntilReady());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].finishPosition, 1);
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_NE(CupPlace(), cup) << "the win's step is taken on this way out too";
+    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 1);
+}
+
 TEST_F(LevelEndFlow, WithoutAResultsScreenTheCoinsArePaidAndTheMenuComesBack) {
     E().Destroy(Screen()->GetGameObject());
     Frames(1);
